The vector level can be capped only through the host setting `OSENV.KRO_SIMD_LEVEL`. On a host that has no HostServices record, that setting is never found. Exporting `KRO_SIMD_LEVEL` before starting such a process therefore has no effect, and its kernels cannot be held to a lower level for comparison or diagnosis.

On such a host, take the cap from the process's own `KRO_SIMD_LEVEL` environment variable, with the same level names and the same length limit. An unset variable, or one that names no level, should cap nothing. Hosts that do provide services should see no difference.

`SettingCap` asks `host::nameValueGet` for `SettingLevel` and returns `TopLevel` whenever the status is not `SettingStatus::Ok`. The wrapper tolerates a host with no HostServices record and reports the setting as not found. That result is indistinguishable here from a host that was asked and has no such setting. In the first case nobody ever looked for the value, so a user who exported the variable gets no cap and no hint as to why.

The setting's name is `OSENV.KRO_SIMD_LEVEL`, and the `OSENV.` part probably means that the host answers from its operating-system environment. If so, reading `KRO_SIMD_LEVEL` directly is the same request without the intermediary, not a second configuration mechanism. `AllowedLevel` is what the character-set scans, the pair scans and the COMPGED table ask, so a cap found in `SettingCap` reaches them without any change on their side. `ProcessorLevel` does not consult the setting, so callers that take their own cap, such as the matcher with `options.levelCap`, are unaffected.

The condition for the fallback matters. I could read the environment after any failed lookup, but a host with services that reports the setting missing has given an answer, and overriding it would change results on hosts that work today. So I fall back only when the status is not Ok and `host::hostServices()` is null. I keep the `nameValueGet` call first rather than testing the services pointer up front, because a lookup that succeeds then follows exactly the path it follows now.

The variable's name should not be typed a second time, since two spellings could drift apart. I build it at compile time from `SettingLevel` by skipping the `OSENV.` prefix, and a `static_assert` checks that the prefix is really there. The array `SettingLevel` includes its terminator, so the 21 units of the setting's name yield 15 characters: the 14 of `KRO_SIMD_LEVEL` and the closing NUL that `std::getenv` needs.

Take a host without services, a processor and build that reach `Avx512bw`, and a variable holding " avx2 ". Today the status is not Ok, `SettingCap` returns `TopLevel`, and the allowed level stays `Avx512bw`. With the fallback, the six characters are widened and given to `LevelNamed`, which ignores surrounding blanks and case, so the cap becomes `Avx2`. If the variable holds "fast", `LevelNamed` finds no level and `value_or(TopLevel)` leaves the result as it is now.

The length limit has to agree with the host path. There, `text` has room for 32 units and a result that fills all 64 bytes is rejected, so 31 units is the longest text accepted. The copy loop keeps the same boundary: a 31-character value reaches its NUL at index 31 and is accepted, while a value of 32 or more characters still has a character at that index and returns `TopLevel`. This also keeps every write inside the buffer. Each byte goes through `unsigned char` before it is stored, so a non-ASCII byte becomes a unit of 0x80 or above instead of a sign-extended value, and it cannot match any level name.

I read the variable on each call instead of caching it, as `SettingCap` already does with the host setting, so a test can change the value between calls. The cost is one environment lookup per request, paid only on hosts without services. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time; whether any embedding program does that still has to be checked.

A test should clear the services pointer, set the variable to each level name and expect `SettingCap` to return that level. It should also cover an unset variable, an unknown name, and a blank-padded name at 31 and at 32 characters. The most important check is the opposite one: with services present but the setting missing, a variable holding "sse2" must still leave the cap at `TopLevel`.

@@ -1,8 +1,12 @@
 #include "strings/simd/level.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
+#include "host/host.h"
 #include "host/host_services.h"
 
 namespace lix::simd {
@@ -26,6 +30,33 @@
 
 // Room for a level name and blanks around it; a longer text names no level.
 constexpr std::int64_t SettingUnits = 32;
+
+// The part of the setting's name before the environment variable's name.
+constexpr std::u16string_view VariablePrefix = u"OSENV.";
+static_assert(std::u16string_view(SettingLevel).starts_with(VariablePrefix));
+
+// The environment variable of the setting, with its terminator.
+constexpr auto LevelVariable = [] {
+    std::array<char, std::size(SettingLevel) - VariablePrefix.size()> name{};
+    std::transform(std::begin(SettingLevel) + VariablePrefix.size(), std::end(SettingLevel), name.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return name;
+}();
+
+// The cap the environment variable sets, for a host that has no services to
+// ask: TopLevel when it sets none. Read each time, as the setting is.
+Level VariableCap() noexcept {
+    const char* const value = std::getenv(LevelVariable.data());
+    if (value == nullptr) return TopLevel;
+    char16_t text[SettingUnits];
+    std::size_t units = 0;
+    for (; value[units] != '\0'; ++units) {
+        // The longest text is the one the host's setting may have.
+        if (units == std::size(text) - 1) return TopLevel;
+        text[units] = static_cast<unsigned char>(value[units]);
+    }
+    return LevelNamed(std::u16string_view(text, units)).value_or(TopLevel);
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
     std::int64_t bytes = sizeof text;
     const std::uint32_t status =
         host::nameValueGet(SettingLevel, std::size(SettingLevel) - 1, SettingType::Text, text, &bytes);
+    // A host without services finds no setting: the variable itself is asked.
+    // A host with services has answered, even when it has no such setting.
+    if (status != SettingStatus::Ok && host::hostServices() == nullptr) return VariableCap();
     // A text that fills the room may have been cut.
     if (status != SettingStatus::Ok || bytes < 0 || bytes >= static_cast<std::int64_t>(sizeof text))
         return TopLevel;
